When two strings share a rule file, preparing the image spends every value taken so far, including values from files that only one string uses. If the job is then refused, those serial numbers are lost, and the refusal does not say so. A refused job should use up nothing but the earlier values of the shared file, and only once strings with their own file are accepted; the log should name those values. "serial.txt" and "./serial.txt" must count as one file. Values whose rule has Auto+1 off must not be reported as used up. The spending order may change when a file is shared.

The comment above prepare_image promises that a job refused before it starts uses up no value. The rule files stay locked while the image is prepared, and they advance only when the job starts. That holds while each string in use has its own rule file. It breaks when two strings read the same file, and it breaks more widely than it has to.

The cause is in take_rule_values. When the next string's file is already among the pending values, the code calls spend_rule_values before reading the file again. Some early spending is unavoidable: the second string needs the following value, and the file's lock would otherwise wait for itself. But spend_rule_values takes no argument and works on the whole pending list, so it also advances files that have nothing to do with the shared one.

Take a serial number from a.txt, currently at A-0007, and a manufacturer and product that both come from b.txt, currently at B-0001, with Auto+1 on for all three. The present loop takes A-0007, then B-0001, then finds b.txt already taken and spends both. If rebuild_string_area then refuses because the strings do not fit, the camera gets nothing, yet a.txt has moved to A-0008 and a serial number is missing from the sequence.

The processing order causes a second loss. Suppose serial number and manufacturer share a.txt, and the product has its own p.txt holding a text of 31 characters, which make_string_slot refuses. The present order is serial, manufacturer, product, so A-0007 is spent before p.txt is even read. The refusal had nothing to do with the shared file and could have been found first.

I therefore change two things in the taking. Strings with their own rule file go first and strings that share one go last, with the usual order kept inside each group. When a shared file comes up again, only its own pending value is spent. In the first example only B-0001 is spent and a.txt stays at A-0007. In the second, p.txt is refused before anything is spent.

Giving spend_rule_values a file parameter would be the obvious way to limit it, but it is a member declared in the window's header, and I want to keep this change inside the implementation. Instead I set the other pending values aside, let spend_rule_values work on what remains, and put the others back whether or not it succeeded. The takes are held by unique_ptr, so moving them between vectors does not disturb their locks.

The order also matters for locking. Today all locks are released before the shared file is read again; now the other files stay locked during that second read. If a shared file were locked first, another station could grab it in the short gap and then wait for a file we hold, while we wait for the shared one. With own files first, a station running the same settings has to wait at the first of those files, before it reaches the shared one. Three strings can share at most one file, so there is never a second shared file to order against it.

Stations with different settings can still lock files in conflicting orders. That is already possible today, because the loop holds one file while it takes the next, so I do not treat it as part of this work. How long RuleFileLock waits in that case still has to be checked, but the answer does not change the design.

The sharing test compares the two file strings directly. With "serial.txt" for one string and "./serial.txt" for another, it reports no sharing, and the second read runs into the very lock the comment warns about. I compare lexically normalised paths instead, both when choosing the order and when looking for the pending value. A symbolic link or an absolute spelling would still look different; resolving those means touching the file system and knowing the base folder, which is more than this needs.

One loss remains: the shared file's earlier value is gone if the following string, or the rebuild, is refused. Reading ahead without advancing would avoid it, but RuleTake only offers the current value and an advance, so I accept the loss and make it explainable. Both refusals after the taking begins now release the pending takes and call log_spent_rule_values, so the log gets a "Used up by this failed job" line with "b.txt: B-0001" after the error. The refusal when the image fields cannot be located comes before any value is taken and stays as it is.

For that log to be truthful, the list must hold only this job's values. The window keeps it as what the running job took, and something else in the job flow probably empties it after a success, which still has to be checked. Clearing it where the pending values are cleared at the start of the taking settles the matter here. The log function empties the list as well, so a caller that also reports after a refusal would not print the same lines twice.

The log text also says that the rule file has moved past the value. spend_rule_values records every value it gets through, even when the rule's Auto+1 flag is off and the file stays where it is. With the new report on refusal, that false statement would appear in one more place. I record a value as used up only when auto_plus is not 0; it is still handed to note_rule_value as before, since the camera does receive it.

One visible effect is the order of spending when a file is shared. In the first example the present code spends A-0007, then B-0001, then B-0002, whereas now B-0001 goes first and the other two follow when the job starts. Values drawn from the shared file keep their order relative to each other, so each string still receives the same value. When no file is shared, the partition leaves the order alone.

Tests should pin down both examples by checking the contents of the rule files after a refusal, plus the log line for B-0001 and no such line for A-0007. A further case should give two strings different spellings of one file and expect consecutive values. One with Auto+1 off and a failed job should expect no used-up line, and a job with three separate files should be refused without moving any of them.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <iterator>
 
 #include "base/byte_order.h"
 #include "base/text.h"
@@ -18,6 +21,31 @@
 namespace burnbox::single {
 namespace {
 
+// Whether two rules read the same file; "serial.txt" and "./serial.txt" do.
+bool same_rule_file(const config::StringRule& a, const config::StringRule& b) {
+  return std::filesystem::path(a.file).lexically_normal() == std::filesystem::path(b.file).lexically_normal();
+}
+
+// Whether another string in use reads the rule file of this one.
+bool shares_rule_file(const config::StringRuleSet& rules, config::StringKind kind) {
+  const auto& kinds = config::kStringProcessingOrder;
+  return std::any_of(kinds.begin(), kinds.end(), [&](config::StringKind other) {
+    return other != kind && rules[other].burn == 1 && same_rule_file(rules[other], rules[kind]);
+  });
+}
+
+// The order in which the strings take their values: those with a rule file
+// of their own first, then those that share one (three strings share at most
+// one file). A refusal over an own file then comes before any value is
+// spent, and the shared file is locked again while this station holds only
+// files that every station with the same settings locks before it.
+std::array<config::StringKind, 3> taking_order(const config::StringRuleSet& rules) {
+  std::array<config::StringKind, 3> order = config::kStringProcessingOrder;
+  std::stable_partition(order.begin(), order.end(),
+                        [&](config::StringKind kind) { return !shares_rule_file(rules, kind); });
+  return order;
+}
+
 int slot_of(config::StringKind kind) {
   switch (kind) {
     case config::StringKind::kSerialNumber:
@@ -36,7 +64,9 @@
 // set, into the image before the job. The values are read with their rule
 // files locked, so that no two cameras get the same value; the files
 // advance when the job starts (spend_rule_values), so that a job refused
-// before it starts uses up no value.
+// before it starts uses up no value. The exception is a rule file that
+// several strings share: it advances between their values, and a job refused
+// after that names in the log what it used up.
 bool SingleWindow::prepare_image() {
   uint8_t type = flash_type_;
   if (type == flash::kFlashTypeUnknown && selected_camera_ != nullptr) {
@@ -49,7 +79,14 @@
   if (!flash::locate_image_fields(image_.bytes, type, code, layout_, string_mode_).ok())
     return family_code_ == camera::FamilyCode::kN;
   const flash::ImageLayout unchanged = layout_;
-  if (!take_rule_values()) return false;
+  // A refused job lets go of its rule files, unspent values staying in them,
+  // and names the values a shared file has already moved past.
+  const auto refuse = [this] {
+    pending_rule_values_.clear();
+    log_spent_rule_values();
+    return false;
+  };
+  if (!take_rule_values()) return refuse();
   const flash::UsbIds ids = apply_device_set_ids(code);
   if (code == flash::ImageCode::kF && flash_type_ != flash::kFlashTypeUnknown)
     string_block_ = flash::make_identity_block(ids, layout_, 0x00, false);
@@ -59,25 +96,36 @@
                                                          settings_.strings.swap_imis != 0, rebuilt);
   if (!result.ok()) {
     append_log(result.message + "\r\n");
-    return false;
+    return refuse();
   }
   if (family_code_ != camera::FamilyCode::kN) image_.bytes = std::move(rebuilt);
   return true;
 }
 
 // Takes the next value of every string rule in use into its string slot,
-// each rule file locked until the job starts or is refused.
+// each rule file locked until the job starts or is refused. Nothing is spent
+// here but the earlier values of a file that several strings share, and that
+// only once the strings with a file of their own have been accepted.
 bool SingleWindow::take_rule_values() {
   pending_rule_values_.clear();
-  for (config::StringKind kind : config::kStringProcessingOrder) {
+  spent_rule_values_.clear();  // what an earlier job took is not this job's
+  for (config::StringKind kind : taking_order(settings_.strings)) {
     const config::StringRule& rule = settings_.strings[kind];
     if (rule.burn != 1) continue;
     // Two strings from one rule file take consecutive values: the first is
-    // spent before the second is read (its lock would wait for itself).
-    const bool file_taken =
-        std::any_of(pending_rule_values_.begin(), pending_rule_values_.end(),
-                    [&](const PendingRuleValue& pending) { return settings_.strings[pending.kind].file == rule.file; });
-    if (file_taken && !spend_rule_values()) return false;
+    // spent before the second is read (its lock would wait for itself). The
+    // values of the other files stay taken and unspent.
+    const auto same_file = std::stable_partition(
+        pending_rule_values_.begin(), pending_rule_values_.end(),
+        [&](const PendingRuleValue& pending) { return !same_rule_file(settings_.strings[pending.kind], rule); });
+    if (same_file != pending_rule_values_.end()) {
+      std::vector<PendingRuleValue> others(std::make_move_iterator(pending_rule_values_.begin()),
+                                           std::make_move_iterator(same_file));
+      pending_rule_values_.erase(pending_rule_values_.begin(), same_file);
+      const bool spent = spend_rule_values();
+      pending_rule_values_ = std::move(others);
+      if (!spent) return false;
+    }
     std::string log;
     auto take = std::make_unique<rules::RuleTake>(rule, log);
     if (!take->ok()) {
@@ -140,7 +188,8 @@
       continue;  // dropping the take leaves its file as it was
     }
     note_rule_value(value.kind, rule, value.take->value());
-    spent_rule_values_.push_back(rule.file + ": " + value.take->value());
+    // Without Auto+1 the file stays at this value, so nothing is used up.
+    if (rule.auto_plus != 0) spent_rule_values_.push_back(rule.file + ": " + value.take->value());
   }
   return all;
 }
